Synchronizing the dock defaults, changing login items or a launch agent by code, and opening the login items in the system preferences all lose the reason when their script fails. The first three answer with a bool and the last only says that it has ended, so the errors that the runner collected vanish and nobody can tell why nothing happened. For these operations, write the reason for a failure to the application's log, naming the operation, including when the script timed out or was not performed without giving an error. What the completions receive must stay as it is.

The runner gives each operation a `ScriptRunner::Outcome`, which holds `taskPerformed`, `timedOut` and a list of `Error` values. Two adapters reduce that outcome to what the callers take. `reportingPerformed` passes on `taskPerformed` and, as its own comment says, drops any errors. `reportingEnd` does not even name its parameter, so a script that failed looks exactly like one that worked. The information exists at that point and is thrown away there, which makes the adapters the right place to save it.

Suppose `changeLoginItemsByCode` runs a script whose outcome has `taskPerformed` false and one error with domain "osascript", code 1 and description "Not allowed". Today the completion receives false and nothing else happens. With the new code the completion still receives false, but first the log gets "Changing the login items: Not allowed (osascript, code 1)". Suppose `openLoginItemsInSystemPreferencesWithCompletion` gets an outcome with `taskPerformed` false and no errors. Today its completion is simply called. Afterwards the log also says "Opening the login items: the script was not performed and gave no error".

The obvious alternative is to hand the errors to the callers, but the completions are `std::function<void(bool)>` and `std::function<void()>`. Those types are declared in the class header and callers already pass lambdas that match them. Changing them would reach far beyond this problem. I could also turn the bool into false whenever there are errors, but that changes an answer that callers may rely on, and it still would not tell anyone the reason. Writing to the log keeps every answer and adds the missing explanation.

The log line needs to say which operation failed, because an error description on its own may fit any script. The script text would be a poor label: code handed in by a caller can be long, and generated AppleScript spans several lines. So each adapter takes a short operation name as its first argument, and each of the four call sites passes a string literal. The lambda stores only the pointer, which is safe because a string literal lives as long as the process. A completion that arrives long after the call therefore still has a valid name.

The three parts of the outcome need separate treatment. An outcome may carry errors although `taskPerformed` is true, so the helper writes every error without looking at the flags first. A timeout gets its own message, even when there are errors as well. These operations pass `std::nullopt` as their timeout, so I expect that case to be rare, but the runner owns the flag and the adapters should not assume its value. The message about a script that was not performed appears only when there is neither a timeout nor an error, since otherwise a better reason has already been written. A clean success writes nothing.

The warning comes before the completion is tested and called. That way a caller that passes no completion to the opening operation, which its default argument allows, still leaves a trace in the log. It also means that whatever the completion does cannot come between the failure and its explanation. The error code is 64 bits wide, so I cast it to `long long` to match the format in `qWarning`, and the two strings go through `qUtf8Printable`.

One consequence needs accepting. The comment above the dock operation says that its command finds nothing to run on the systems we run on, so that operation will probably write a warning each time it is called. I think that is right, because the warning is true and the operation already fails there without a word. Suppressing it would need a special case in an adapter that otherwise treats its callers alike.

A test can set a runner that answers with a prepared outcome and install a Qt message handler to collect the warnings, restoring the previous handler afterwards. It should check one line per error with the operation name, description, domain and code, then the timeout message, then the message for a script that was not performed and gave no error. It should also check that a success stays silent. Alongside each case it should check that the completion receives the same value as before, including true for an outcome that was performed but holds an error.

@@ -7,6 +7,7 @@
  */
 #include "tasks/CustomBashScript.h"
 
+#include <QDebug>
 #include <mutex>
 
 #include "tasks/ASText.h"
@@ -70,17 +71,35 @@
 }
 
 namespace {
-// Passes on only the taskPerformed flag and drops any errors. The caller's completion is tested
-// inside, because the wrapper itself is never empty and run() cannot see that it holds nothing.
-ScriptRunner::Completion reportingPerformed(std::function<void(bool)> completion) {
-  return [completion = std::move(completion)](const ScriptRunner::Outcome& outcome) {
+// Writes to the log why a script failed, for the adapters below, whose callers get no errors. Each
+// line starts with `operation`; a success writes nothing. Errors are written whatever the flags
+// say, because an outcome can hold errors although the task was performed.
+void warnOfFailure(const char* operation, const ScriptRunner::Outcome& outcome) {
+  for (const Error& error : outcome.errors) {
+    qWarning("%s: %s (%s, code %lld)", operation, qUtf8Printable(error.localizedDescription),
+             qUtf8Printable(error.domain), static_cast<long long>(error.code));
+  }
+  if (outcome.timedOut)
+    qWarning("%s: the script timed out", operation);
+  else if (!outcome.taskPerformed && outcome.errors.isEmpty())
+    qWarning("%s: the script was not performed and gave no error", operation);
+}
+
+// Passes on only the taskPerformed flag; any errors go to the log. The caller's completion is
+// tested inside, because the wrapper itself is never empty and run() cannot see that it holds
+// nothing. `operation` must be a string literal: only the pointer is kept.
+ScriptRunner::Completion reportingPerformed(const char* operation, std::function<void(bool)> completion) {
+  return [operation, completion = std::move(completion)](const ScriptRunner::Outcome& outcome) {
+    warnOfFailure(operation, outcome);
     if (completion) completion(outcome.taskPerformed);
   };
 }
 
-// Ignores the outcome, so a script that failed counts as ended too.
-ScriptRunner::Completion reportingEnd(std::function<void()> completion) {
-  return [completion = std::move(completion)](const ScriptRunner::Outcome&) {
+// Tells the caller nothing of the outcome, so a script that failed counts as ended too; the reason
+// goes to the log. `operation` is a string literal here as well.
+ScriptRunner::Completion reportingEnd(const char* operation, std::function<void()> completion) {
+  return [operation, completion = std::move(completion)](const ScriptRunner::Outcome& outcome) {
+    warnOfFailure(operation, outcome);
     if (completion) completion();
   };
 }
@@ -90,7 +109,8 @@
 // kept as it is, and the command finds nothing to run.
 void CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath(const QByteArray& path,
                                                                             std::function<void(bool)> completion) {
-  run(synchronizeDockDefaultsText(path), false, std::nullopt, reportingPerformed(std::move(completion)));
+  run(synchronizeDockDefaultsText(path), false, std::nullopt,
+      reportingPerformed("Synchronizing the dock defaults", std::move(completion)));
 }
 
 // The path is quoted so that it remains a single argument even with spaces in it.
@@ -103,14 +123,15 @@
 // The code runs exactly as given, as the user. Nothing is quoted here, so the caller must pass
 // finished shell text.
 void CustomBashScript::changeLoginItemsByCode(const QByteArray& code, std::function<void(bool)> completion) {
-  run(code, false, std::nullopt, reportingPerformed(std::move(completion)));
+  run(code, false, std::nullopt, reportingPerformed("Changing the login items", std::move(completion)));
 }
 
 // The one operation here whose caller decides about administrator rights; the others always run
 // without them.
 void CustomBashScript::changeLaunchAgentByCode(const QByteArray& code, bool usingPrivileges,
                                                std::function<void(bool)> completion) {
-  run(code, usingPrivileges, std::nullopt, reportingPerformed(std::move(completion)));
+  run(code, usingPrivileges, std::nullopt,
+      reportingPerformed("Changing the launch agent", std::move(completion)));
 }
 
 QByteArray CustomBashScript::removeUserLoginItemText(const QByteArray& name) {
@@ -153,7 +174,8 @@
 }
 
 void CustomBashScript::openLoginItemsInSystemPreferencesWithCompletion(std::function<void()> completion) {
-  run(openLoginItemsText(), false, std::nullopt, reportingEnd(std::move(completion)));
+  run(openLoginItemsText(), false, std::nullopt,
+      reportingEnd("Opening the login items", std::move(completion)));
 }
 
 QByteArray CustomBashScript::preloadLoginItemsText() {
